The value hint answers only for the file operand and for the bit number of a bit operation. Resting the pointer on the destination or the bank select operand of a file instruction shows nothing, although these operands decide where the result goes and which page is used.

Over a destination, the hint should show the receiving register: W with its value, or the file register. Over a set bank select operand, it should show BSR with its value; a clear one still gives no hint. If a row has more operand words than the instruction has operands, it gains no new hints. Existing hint texts must stay as they are.

In valueHint, the word after the mnemonic is taken as the file operand, and one further word is considered only when fileOperationGroup(d.id) is FileOperationGroup::Bit. The test that follows returns std::nullopt unless the column lies on one of those two words. A pointer on any other operand therefore ends there, even though the instruction has already been decoded and d holds the values of all its operands.

That is a real gap for someone stepping through code. With a byte operation, the next question after "what is in COUNT" is usually "what is in W", and the destination operand is the natural place to point at. With a banked access, the low four bits of bank select give the page, so a wrong BSR is a likely reason for a surprising address. The hint already reads BSR in order to compute that address, but never shows it.

The instruction set already describes what is needed. FileOperationGroup states that FileBankInOperand2 has its bank select in operand 2, that ByteWithDestination has the destination in operand 2 and the bank select in operand 3, and that Bit has the bit number in operand 2 and the bank select in operand 3. I want the hint to follow that description, not a second list of mnemonics in the view, which would have to be kept in step with two cores.

One more boolean beside isBit and overBit for each case would work, but the condition would become hard to read and the text at the end would branch on several flags. I prefer to settle one question first, namely which role the word under the pointer plays, and then let valueHint act on that role. An enum OperandRole with File, Bit, Destination and BankSelect, and a helper roleUnder that returns an optional role, keep the position rules in one place. An empty result means the same as today's early return.

The order of the tests inside roleUnder matters for compatibility. The file operand comes first, for every group including None, because today the first operand gets its hint without any group test. The bit operand comes second, with the same position rule as now. Only after these two does the helper look at the new roles, so a pointer position that gives a hint today reaches the same role as before.

The positions are counted in words, and a blank separates words just as a comma does. If an operand is written as an expression with blanks, such as COUNT + 1, the word "+" stands where the destination would be, and a purely positional rule would show W over a plus sign. I therefore give the new roles only when the row has no more operand words than d.operandCount. The file and bit hints stay outside this limit, because putting them under it would take away hints that rows get today.

Splitting the operands strictly at commas would be the alternative. It would handle expressions better, but it would also change how a row with blank-separated operands is read, and today the bit hint works on such a row. Whether the assembler accepts that notation still has to be checked, so I leave the splitting alone and accept fewer new hints on unusual rows.

For the destination I use the decoded value d.operands[1], not the written text, because the source may use a symbol there. The engine describes its destination field as 1 for the file register and 0 for W. I take the encoded operand to follow the same convention, which a test with a known instruction should confirm. A destination of 0 gives the working register, while any other value falls through to the file register and yields exactly the text that the first operand gives.

For the bank select operand, the existing banked flag already tells whether the bank bit is set. When it is set, the hint shows BSR. When it is clear, the instruction does not use the register to form its address, and showing a value there would suggest that it matters, so the result stays std::nullopt. The names W and BSR are fixed texts. Looking a name up by value in the symbol table could return an unrelated constant that happens to equal 29h or 2Ah.

As an example, take the row "  ADDF COUNT, 0, 1", with COUNT decoded as 23h, BSR holding 01h, W holding 05h and address 123h holding 07h. I take ADDF to belong to ByteWithDestination. COUNT covers columns 7 to 11, the 0 is at column 14 and the 1 at column 17. Today column 7 gives "COUNT[123h] = 07h", and columns 14 and 17 both give nothing, because the word under the pointer is not the first operand and the operation is not a bit operation.

Under the new rules there are three operand words for three operands, so the limit does not apply. Column 7 still gives "COUNT[123h] = 07h". Column 14 gives "W[029h] = 05h", and column 17 gives "BSR[02Ah] = 01h". If the destination is written as 1 instead, column 14 gives "COUNT[123h] = 07h". If the bank operand is 0, column 17 gives nothing.

The text was assembled in one string and then finished in two ways, for a bit or for a byte. With W and BSR as further sources, the byte form would be written three times, so I put it into registerHint and the bit form into bitHint, with placeText for the name and address that they share. The address keeps three hexadecimal digits, the value keeps two, and the bit number is still limited to 0..7 by the mask on d.operands[1], so the existing texts stay the same.

The constants need a small correction as well. kWorkingOffset is named after its use in the indirect forms, but the same register now also appears as a destination, so kWorking fits better. Its value 41 is reg::kW and the value 42 of kBankSelect is reg::kBsr, both declared with the CPU state, so I refer to those names instead of repeating the numbers. The two lines of resolveAddress that add the offset follow the new name and compute the same sum. The comments that limit the hint to the first and the bit operand also have to change, since they would no longer be true.

The tests in source_view_test.cpp already expect texts such as "COUNT[023h].3 = 1" and "4[123h] = 07h", and these should pass unchanged. New cases should pin down the destination with 0 and with 1, the bank select operand when set and when clear, and the bank select of a bit operation, which is the third operand and must not be mistaken for the bit number. A two-operand form such as CLRF should show BSR over its second operand. One more case should show that the "+" of an expression with blanks on a byte operation still gives std::nullopt.

@@ -1,4 +1,5 @@
-// The value hint of the source view: the data-memory operand under the pointer and its value.
+// The value hint of the source view: the register behind the operand under the pointer (file
+// register, bit, destination or bank select) and its value.
 #include "views/source_view.h"
 
 #include "core/number.h"
@@ -6,6 +7,8 @@
 #include "upcentre/run/up_centre.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace zerka {
@@ -14,10 +17,11 @@
 
 // Works out the value hint by splitting a row into words up to its ';' comment, rejecting rows
 // with a directive or no mnemonic among the first two words. It then decodes the program word at
-// the row's address. When the pointer column lies on the first operand, or on the bit operand of a
-// bit operation, it resolves the data address through bank select or the indirect pointers and
-// reads the value from the CPU state. Word keeps each word's 0-based start column so over() can
-// test the column.
+// the row's address and finds the role of the operand under the pointer column. For the first
+// operand, the bit operand and a file destination it resolves the data address through bank select
+// or the indirect pointers; the other destination is the working register, and a set bank operand
+// stands for the bank select register. The value comes from the CPU state. Word keeps each word's
+// 0-based start column so over() can test the column.
 struct Word {
     std::string_view text;
     int column = 0;
@@ -62,8 +66,9 @@
 
 // Registers of the indirect addressing (data addresses).
 constexpr uint32_t kFsr0High = 15, kFsr0Low = 16, kFsr1High = 17, kFsr1Low = 18;
-constexpr uint32_t kWorkingOffset = 41;
-constexpr uint32_t kBankSelect = 42;
+// The working register: the offset of the indirect forms, and a possible destination.
+constexpr uint32_t kWorking = reg::kW;
+constexpr uint32_t kBankSelect = reg::kBsr;
 
 // Banked: the low four bits of bank select give the page, so bank 2 with address 34h gives 234h.
 // Otherwise 0..3 read pointer 0, 4 adds the working offset to it, 5..8 read pointer 1, 9 adds the
@@ -73,10 +78,49 @@
     const uint32_t pointer0 = cpu.ReadData(kFsr0High) * 256u + cpu.ReadData(kFsr0Low);
     const uint32_t pointer1 = cpu.ReadData(kFsr1High) * 256u + cpu.ReadData(kFsr1Low);
     if (address <= 3) return pointer0;
-    if (address == 4) return pointer0 + cpu.ReadData(kWorkingOffset);
+    if (address == 4) return pointer0 + cpu.ReadData(kWorking);
     if (address <= 8) return pointer1;
-    if (address == 9) return pointer1 + cpu.ReadData(kWorkingOffset);
+    if (address == 9) return pointer1 + cpu.ReadData(kWorking);
     return address;
+}
+
+// What the operand under the pointer stands for in its instruction.
+enum class OperandRole { File, Bit, Destination, BankSelect };
+
+// The role of the operand word under the column; words[first] is the first operand.
+std::optional<OperandRole> roleUnder(const std::vector<Word>& words, size_t first, int column,
+                                     const DecodedInstruction& d) {
+    const auto overOperand = [&](size_t n) {
+        return first + n < words.size() && over(words[first + n], column);
+    };
+    if (overOperand(0)) return OperandRole::File;
+    const FileOperationGroup group = fileOperationGroup(d.id);
+    if (group == FileOperationGroup::Bit && overOperand(1)) return OperandRole::Bit;
+    // With more words than operands (an expression with blanks) the place of a word does not
+    // tell its role.
+    if (words.size() - first > size_t(d.operandCount)) return std::nullopt;
+    if (group == FileOperationGroup::ByteWithDestination && overOperand(1))
+        return OperandRole::Destination;
+    // The byte and bit forms have their bank select in operand 3.
+    const size_t bank = group == FileOperationGroup::FileBankInOperand2 ? 1 : 2;
+    if (group != FileOperationGroup::None && overOperand(bank)) return OperandRole::BankSelect;
+    return std::nullopt;
+}
+
+// "COUNT[023h]"
+std::string placeText(std::string_view name, uint32_t address) {
+    return std::string(name) + "[" + hexText(address, 3) + "h]";
+}
+
+// "COUNT[023h] = 5Ah"
+std::string registerHint(const CpuState& cpu, std::string_view name, uint32_t address) {
+    return placeText(name, address) + " = " + hexText(cpu.ReadData(address), 2) + "h";
+}
+
+// "COUNT[023h].3 = 1"
+std::string bitHint(const CpuState& cpu, std::string_view name, uint32_t address, unsigned bit) {
+    return placeText(name, address) + "." + std::to_string(bit) + " = " +
+           std::to_string((cpu.ReadData(address) >> bit) & 1);
 }
 
 } // namespace
@@ -105,9 +149,8 @@
     const DecodedInstruction d = set.decode(cpu.ProgramWord(address));
     if (!d.found || d.noFileOperand || d.operandCount == 0 || !d.def) return std::nullopt;
     const Word& operand = words[mnemonic + 1];
-    const bool isBit = fileOperationGroup(d.id) == FileOperationGroup::Bit;
-    const bool overBit = isBit && mnemonic + 2 < words.size() && over(words[mnemonic + 2], column);
-    if (!over(operand, column) && !overBit) return std::nullopt;
+    const std::optional<OperandRole> role = roleUnder(words, mnemonic + 1, column, d);
+    if (!role) return std::nullopt;
 
     // A written number wins over the decoded operand; a symbol falls back to the decoded first
     // operand.
@@ -117,16 +160,19 @@
     // bankSelectOperand is a 1-based operand index, and 0 means the instruction has no bank
     // operand.
     const bool banked = bankOperand > 0 && d.operands[size_t(bankOperand - 1)] != 0;
+    if (*role == OperandRole::BankSelect) {
+        // With the bank bit clear the instruction does not use the bank select register.
+        if (!banked) return std::nullopt;
+        return registerHint(cpu, "BSR", kBankSelect);
+    }
+    // Destination 0 is the working register, destination 1 the file register itself.
+    if (*role == OperandRole::Destination && d.operands[1] == 0)
+        return registerHint(cpu, "W", kWorking);
+
     data = resolveAddress(cpu, data, banked) & (CpuState::kDataSize - 1);
-
-    std::string text = std::string(operand.text) + "[" + hexText(data, 3) + "h]";
-    if (overBit) {
-        // The bit number comes from the decoded second operand, limited to 0..7.
-        const unsigned bit = d.operands[1] & 7;
-        return text + "." + std::to_string(bit) + " = " +
-               std::to_string((cpu.ReadData(data) >> bit) & 1);
-    }
-    return text + " = " + hexText(cpu.ReadData(data), 2) + "h";
+    // The bit number comes from the decoded second operand, limited to 0..7.
+    if (*role == OperandRole::Bit) return bitHint(cpu, operand.text, data, d.operands[1] & 7u);
+    return registerHint(cpu, operand.text, data);
 }
 
 } // namespace zerka
